The time list dialog tests leave much of the dialog's working copy unchecked. After Clone they count stages without looking at the days. After a switch they look at one day of one item, and after Cancel at one day of the second item. OK is never pressed on an invalid table, a switch never checks which table appears, and no test enters a name that another item already has. Please cover these cases and compare whole day lists where single values are compared today, so that an edit stored in the wrong item, or reaching the project too early, fails a test.

The dialog edits a copy of the project's time list, and its contract has three parts. Leaving an item stores its table or is refused, the project changes only on OK, and each item keeps its own stages. The present tests touch all three parts, but several checks are too narrow to notice when one is broken. I want the checks to compare whole day lists, and I want cases for the situations that are not exercised at all.

The Clone check in the first test is the clearest example. The table is typed as 0, 5, 12, and after Clone the test expects `workingList()[0].Count()` to be 3 and the grid to have 3 rows. A first item stored with the days 0, 0, 0 also has three stages, so it passes. Comparing the day list with 0, 5, 12 rejects that result and still fixes the count, because vectors of different length are unequal.

The switch in the same test has a similar hole. The clone's third day is changed to 20, the first item is selected, and only `workingList()[1].Stages[2].Day` is checked. If the edit went into both items, that value would still be 20 and the test would pass at this point. With the new checks the first item must still hold 0, 5, 12, the clone must hold 0, 5, 20, and the table must show the first item's days again.

The end of the Cancel test looks at both names and at one day, the 4 in the second stage of "b". The edits in that test are typed while "a" is current, so "a" is the item most likely to be damaged, and its days are not compared. I give "a" the day 1 and "b" the days 0 and 4, and compare both lists completely. The day 1 is deliberate: it differs from the 3 and 2 typed before the refused switch, so a stored edit cannot be mistaken for the original.

The same setup lets me sharpen the refused switch. Today only the second row's "2" is checked in the table. I compare both rows with 3, 2, and I also require that the working list still holds day 1 for "a". The dialog's header says that the working list is unchanged when storing fails, so this expectation rests on documented behaviour.

These comparisons need a few small helpers. `daysOf` collects the days of an item, and `tableDays` reads the day column of the grid. For `tableDays` I use `ToLong` with an expectation on its result instead of a conversion that silently gives 0. Otherwise an unreadable cell would look like a valid day 0, which is a value the tests really use.

Selecting an item takes two calls, `SetSelection` and then `itemSelected`, because the first raises no event. Two tests already repeat this pair, and the new cases need it several more times. A `selectItem` step keeps the pair and its explanation in one place. Since a step is just a callable taking the dialog, it works both in the list given to `run` and inside another step, as `typeDays(c.days)(d)` already does.

The first missing case is OK on an invalid table. I type 6 and 6, which is not ascending in row 2, and press OK. The header says that accepting stores the current item first, and that a failed store shows "Errors in data!". The following step can only run if the dialog is still open, because the harness fails a test whose dialog closes before its steps are finished. In that step the table must still be 6, 6, while both the working list and the project still have day 1 for "a".

The same test then types 6 and 9 and presses OK again. This shows that a refusal leaves the dialog usable, and that the mended table reaches the project as 6, 9 while "b" stays 0, 4. Only one message is scripted, so a second complaint would be a fault. I check the caption and not the full message text, because the text after a refused switch is already pinned and the caption is what the header promises.

The second missing case is moving between items with different stage counts. I use "a" with 1 stage, "b" with 2 and "c" with 3, so a table that is not resized or refilled shows up at once. Going to "c" must show 2, 3, 8, and going to "b" must show 0, 4. After I type 5, 7, 11 into "b" and return to "a", the working list must have the new days, while the project must still have 0, 4. Coming back to "b" must show the typed days, and OK must write them without touching the neighbours.

That case reads the project while the dialog is open, which the file's opening comment does not mention, so I correct the comment too. The check matters because a dialog that wrote straight to the project would give the same result after OK. Looking only afterwards cannot tell the two apart.

The third missing case is a name that belongs to another item. The header describes the name question as asking for a name that no item has, and the existing rename test covers only an item's own name. I append with "b", which is taken, expect an error message and a new question, and then answer "c". Renaming "c" to "a" must be refused in the same way, and cancelling the repeated question must keep "c". A cancelled Append must leave three items with "c" current. `AiPromptScript` checks the kind of each answer, so the sequence of question, message and question is already enforced by the queue, and I do not assume a caption for Append.

I considered testing Clone and Delete on an invalid table as well. The header does not say in what order these commands store, ask and refuse, so such a test would fix a guess instead of a promise. I also leave the X and Y value columns alone, since they concern how cells are read and not which item an edit belongs to.

The loop that gathers prompt captions in the last test becomes a `texts` helper, because the new OK test needs the same list. The expected captions and their order stay as they are. Every narrower check I replace is implied by its replacement: a full day list contains both the count and the single day that were compared before.

@@ -1,9 +1,10 @@
 /*
  * Scripts the time list dialog: steps open its list menu, type stage tables and switch items,
  * while AiPromptScript answers the prompts in the order they come up. The tests look at the
- * dialog's working list during the run and at the project's time list after it, since edits reach
- * the project on OK and are dropped on Cancel. The first test also saves, reopens and saves the
- * project again to compare the files.
+ * dialog's working list and table during the run and at the project's time list after it, since
+ * edits reach the project on OK and are dropped on Cancel. Where an edit must not have reached the
+ * project yet, they look at the project's list during the run too. The first test also saves,
+ * reopens and saves the project again to compare the files.
  */
 #include "ai_grid.h"
 #include "ai_prompt.h"
@@ -36,6 +37,17 @@
         menus.choose(id);
         guiTest::requestContextMenu(timeListDialogOf(d).listBox(), wxDefaultPosition);
         EXPECT_EQ(menus.shown(), 1);
+    };
+}
+
+// A click on a row of the list box.
+guiTest::Step selectItem(int index) {
+    return [index](wxDialog& d) {
+        HrvTimeListDialog& t = timeListDialogOf(d);
+        t.listBox()->SetSelection(index);
+        // SetSelection raises no selection event in wxWidgets, so the handler is called directly,
+        // as a click would lead to it.
+        t.itemSelected(index);
     };
 }
 
@@ -66,6 +78,46 @@
     return out;
 }
 
+std::vector<std::string> texts(const AIStringList& list) {
+    std::vector<std::string> out;
+    for (const AIStringListItem* i = list.first(); i; i = i->next)
+        out.push_back(i->text.text());
+    return out;
+}
+
+// An item with one stage per day.
+HRTimeHistItem itemWithDays(const char* name, const std::vector<int>& days) {
+    HRTimeHistItem item;
+    item.Name = name;
+    item.setStageCount(static_cast<int>(days.size()));
+    for (size_t i = 0; i < days.size(); ++i)
+        item.Stages[i].Day = days[i];
+    return item;
+}
+
+std::vector<int> daysOf(const HRTimeHistItem& item) {
+    std::vector<int> out;
+    for (int i = 0; i < item.Count(); ++i)
+        out.push_back(item.Stages[static_cast<size_t>(i)].Day);
+    return out;
+}
+
+// The days the table shows. A cell that holds no number fails the test instead of passing as 0.
+std::vector<int> tableDays(const HrvTimeListDialog& t) {
+    std::vector<int> out;
+    for (int r = 0; r < t.grid()->GetNumberRows(); ++r) {
+        long day = -1;
+        EXPECT_TRUE(t.grid()->GetCellValue(r, HRTimeCol_Day).ToLong(&day)) << "row " << r;
+        out.push_back(static_cast<int>(day));
+    }
+    return out;
+}
+
+// Checks the days of the whole table.
+guiTest::Step tableShows(std::vector<int> days) {
+    return [days](wxDialog& d) { EXPECT_EQ(tableDays(timeListDialogOf(d)), days); };
+}
+
 class HRTimeListTest : public HRDialogFixture {
 protected:
     // Opens the dialog on the project's data and returns the button that closed it. A test must
@@ -98,10 +150,10 @@
              [](wxDialog& d) {
                  // The clone takes the stored stages of the item it was made from.
                  EXPECT_EQ(names(timeListDialogOf(d).workingList()), (std::vector<std::string>{"creep", "creep 2"}));
-                 // Three stages in the first item show that cloning stored the typed table before
+                 // The typed days in the first item show that cloning stored the table before
                  // copying.
-                 EXPECT_EQ(timeListDialogOf(d).workingList()[0].Count(), 3);
-                 EXPECT_EQ(timeListDialogOf(d).grid()->GetNumberRows(), 3);
+                 EXPECT_EQ(daysOf(timeListDialogOf(d).workingList()[0]), (std::vector<int>{0, 5, 12}));
+                 EXPECT_EQ(tableDays(timeListDialogOf(d)), (std::vector<int>{0, 5, 12}));
              },
              listMenu(AiItemsListMenu_Rename),
              [](wxDialog& d) {
@@ -111,12 +163,11 @@
                  // leaves "creep" alone.
                  t.grid()->SetCellValue(2, HRTimeCol_Day, "20");
                  AiGrid::notifyGridChanged(t.grid());
-                 // Back to the first item: the edit is stored on the way.
-                 t.listBox()->SetSelection(0);
-                 // SetSelection raises no selection event in wxWidgets, so the handler is called
-                 // directly, as a click would lead to it.
-                 t.itemSelected(0);
-                 EXPECT_EQ(t.workingList()[1].Stages[2].Day, 20);
+                 // Back to the first item: the edit is stored on the way, in the clone alone.
+                 selectItem(0)(d);
+                 EXPECT_EQ(daysOf(t.workingList()[0]), (std::vector<int>{0, 5, 12}));
+                 EXPECT_EQ(daysOf(t.workingList()[1]), (std::vector<int>{0, 5, 20}));
+                 EXPECT_EQ(tableDays(t), (std::vector<int>{0, 5, 12}));
                  guiTest::saveScreenshot(&d, "hr_timelist.png");
              },
              listMenu(AiItemsListMenu_Delete), hrPress(wxID_OK)}),
@@ -125,9 +176,7 @@
     // The switch made "creep" current, so Delete removed that one and the renamed clone remains.
     ASSERT_EQ(names(data().TimeList), (std::vector<std::string>{"shrink"}));
     const HRTimeHistItem& item = data().TimeList[0];
-    ASSERT_EQ(item.Count(), 3);
-    EXPECT_EQ((std::vector<int>{item.Stages[0].Day, item.Stages[1].Day, item.Stages[2].Day}),
-              (std::vector<int>{0, 5, 20}));
+    ASSERT_EQ(daysOf(item), (std::vector<int>{0, 5, 20}));
     EXPECT_STREQ(item.Stages[1].Name.text(), "stage 2");
     // The cell text is in display units and the stored value is not, so the expected -1.25 goes
     // through the same conversion.
@@ -143,15 +192,9 @@
 
 TEST_F(HRTimeListTest, InvalidTablesAreNamedRowByRowAndKeepTheItem) {
     data().TimeList.clear();
-    HRTimeHistItem a, b;
-    a.Name = "a";
-    a.setStageCount(1);
-    b.Name = "b";
-    b.setStageCount(2);
-    // A day that differs from the first stage's, so the check after Cancel can tell the original
-    // list from an edited one.
-    b.Stages[1].Day = 4;
-    data().TimeList = {a, b};
+    // Days that differ from those typed before the refused switch, so the checks there and after
+    // Cancel can tell the original list from an edited one.
+    data().TimeList = {itemWithDays("a", {1}), itemWithDays("b", {0, 4})};
     struct Case {
         std::vector<const char*> days;
         // Rows are counted from 1 and the first fault is the one named: 10, 3, 12 fails in row 2,
@@ -193,13 +236,14 @@
         // A refused switch keeps the item and its table.
         HrvTimeListDialog& t = timeListDialogOf(d);
         typeDays({"3", "2"})(d);
-        t.listBox()->SetSelection(1);
-        t.itemSelected(1);
+        selectItem(1)(d);
         EXPECT_STREQ(t.currentItem().Name.text(), "a");
         // The list box was moved to row 1 first, so finding row 0 here means that the refusal
         // moved it back.
         EXPECT_EQ(t.listBox()->GetSelection(), 0);
-        EXPECT_EQ(t.grid()->GetCellValue(1, HRTimeCol_Day), "2");
+        EXPECT_EQ(tableDays(t), (std::vector<int>{3, 2}));
+        // The refused table has not reached the working list.
+        EXPECT_EQ(daysOf(t.workingList()[0]), (std::vector<int>{1}));
     });
     steps.push_back(hrPress(wxID_CANCEL));
     EXPECT_EQ(run(steps), wxID_CANCEL);
@@ -207,7 +251,8 @@
     EXPECT_STREQ(script.shown().first()->text.text(), "Not ascending day in row 2\nResolve errors before proceeding!");
     // Cancel after edits: the project's list as it was.
     ASSERT_EQ(names(data().TimeList), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(data().TimeList[1].Stages[1].Day, 4);
+    EXPECT_EQ(daysOf(data().TimeList[0]), (std::vector<int>{1}));
+    EXPECT_EQ(daysOf(data().TimeList[1]), (std::vector<int>{0, 4}));
 }
 
 TEST_F(HRTimeListTest, RenameToItsOwnNameIsRefusedAndDeletingTheLastItemLeavesAnEmptyList) {
@@ -236,14 +281,79 @@
                    hrPress(HRTimeList_Resize), hrPress(wxID_OK)}),
               wxID_OK);
     EXPECT_EQ(script.remaining(), 0);
-    std::vector<std::string> captions;
-    for (const AIStringListItem* i = script.captions().first(); i; i = i->next)
-        captions.push_back(i->text.text());
     // In order: the refused Append, the first name prompt, the refusal of the same name, the
     // second prompt, the question before deleting, and the error raised with no item left.
-    EXPECT_EQ(captions, (std::vector<std::string>{"Errors in data!", "Type item name", "Invalid Text", "Type item name",
-                                                  "Confirm to delete item", "Errors in data!"}));
+    EXPECT_EQ(texts(script.captions()),
+              (std::vector<std::string>{"Errors in data!", "Type item name", "Invalid Text", "Type item name",
+                                        "Confirm to delete item", "Errors in data!"}));
     EXPECT_STREQ(script.shown().tail->text.text(), "No valid item selected or appended!");
     // OK with nothing in the list is accepted and writes the empty list to the project.
     EXPECT_TRUE(data().TimeList.empty());
 }
+
+TEST_F(HRTimeListTest, OkOnAnInvalidTableIsRefusedAndWritesTheProjectOnceTheTableIsMended) {
+    data().TimeList = {itemWithDays("a", {1}), itemWithDays("b", {0, 4})};
+    AiPromptScript script(hrFailOnPrompt);
+    // One message, for the first OK. The second OK must raise none.
+    script.answer(AiPrompt_Message, 5100);
+    EXPECT_EQ(run({typeDays({"6", "6"}), hrPress(wxID_OK),
+                   [this](wxDialog& d) {
+                       // That this step runs shows that the dialog stayed open.
+                       HrvTimeListDialog& t = timeListDialogOf(d);
+                       EXPECT_STREQ(t.currentItem().Name.text(), "a");
+                       EXPECT_EQ(tableDays(t), (std::vector<int>{6, 6}));
+                       EXPECT_EQ(daysOf(t.workingList()[0]), (std::vector<int>{1}));
+                       EXPECT_EQ(daysOf(data().TimeList[0]), (std::vector<int>{1}));
+                   },
+                   typeDays({"6", "9"}), hrPress(wxID_OK)}),
+              wxID_OK);
+    EXPECT_EQ(script.remaining(), 0);
+    EXPECT_EQ(texts(script.captions()), (std::vector<std::string>{"Errors in data!"}));
+    ASSERT_EQ(names(data().TimeList), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(daysOf(data().TimeList[0]), (std::vector<int>{6, 9}));
+    EXPECT_EQ(daysOf(data().TimeList[1]), (std::vector<int>{0, 4}));
+}
+
+TEST_F(HRTimeListTest, SwitchingShowsTheTableOfEachItemAndStoresTheEditedOne) {
+    // A different number of stages in each item, so a table left from another item would show.
+    data().TimeList = {itemWithDays("a", {1}), itemWithDays("b", {0, 4}), itemWithDays("c", {2, 3, 8})};
+    // No answers: valid tables are stored without a prompt.
+    AiPromptScript script(hrFailOnPrompt);
+    EXPECT_EQ(run({selectItem(2), tableShows({2, 3, 8}), selectItem(1), tableShows({0, 4}),
+                   typeDays({"5", "7", "11"}), selectItem(0), tableShows({1}),
+                   [this](wxDialog& d) {
+                       // Stored in the working list, but not in the project before OK.
+                       EXPECT_EQ(daysOf(timeListDialogOf(d).workingList()[1]), (std::vector<int>{5, 7, 11}));
+                       EXPECT_EQ(daysOf(data().TimeList[1]), (std::vector<int>{0, 4}));
+                   },
+                   selectItem(1), tableShows({5, 7, 11}), hrPress(wxID_OK)}),
+              wxID_OK);
+    ASSERT_EQ(names(data().TimeList), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(daysOf(data().TimeList[0]), (std::vector<int>{1}));
+    EXPECT_EQ(daysOf(data().TimeList[1]), (std::vector<int>{5, 7, 11}));
+    EXPECT_EQ(daysOf(data().TimeList[2]), (std::vector<int>{2, 3, 8}));
+}
+
+TEST_F(HRTimeListTest, ANameOfAnotherItemIsAskedAgainAndACancelledNameChangesNothing) {
+    data().TimeList = {itemWithDays("a", {1}), itemWithDays("b", {0, 4})};
+    AiPromptScript script(hrFailOnPrompt);
+    // Append: "b" is taken, "c" is free.
+    script.answerText(AiPrompt_Text, "b").answer(AiPrompt_Message, 5100).answerText(AiPrompt_Text, "c");
+    // Rename: "a" is taken, and the repeated prompt is cancelled.
+    script.answerText(AiPrompt_Text, "a").answer(AiPrompt_Message, 5100).answer(AiPrompt_Text, 5101);
+    // The second Append is cancelled at once.
+    script.answer(AiPrompt_Text, 5101);
+    const guiTest::Step threeItemsAndCIsCurrent = [](wxDialog& d) {
+        EXPECT_EQ(names(timeListDialogOf(d).workingList()), (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_STREQ(timeListDialogOf(d).currentItem().Name.text(), "c");
+    };
+    EXPECT_EQ(run({listMenu(AiItemsListMenu_Append), threeItemsAndCIsCurrent, typeDays({"7"}),
+                   listMenu(AiItemsListMenu_Rename), threeItemsAndCIsCurrent, listMenu(AiItemsListMenu_Append),
+                   threeItemsAndCIsCurrent, hrPress(wxID_OK)}),
+              wxID_OK);
+    EXPECT_EQ(script.remaining(), 0);
+    ASSERT_EQ(names(data().TimeList), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(daysOf(data().TimeList[0]), (std::vector<int>{1}));
+    EXPECT_EQ(daysOf(data().TimeList[1]), (std::vector<int>{0, 4}));
+    EXPECT_EQ(daysOf(data().TimeList[2]), (std::vector<int>{7}));
+}
